The fitted view over a grid box should fail honestly when it cannot draw its line. Today a fit whose point size is zero, negative or not finite is still put over the box. A zero or negative size is ignored, so the line appears at a size that was never fitted. In that case the box should show its own text, and a warning should name the box and the reason. A box too narrow or too low to hold any text should get no text drawn, instead of a line turned upside down. Usable fits must look as they do now.

The view stands in for the printed line, so it is only useful if what it shows can be trusted. There are two situations where it draws something wrong without saying so. One starts in `showFit()`, with a size that is no real point size. The other starts in `paintEvent()`, when the box has no room left for text.

In `showFit()`, the code copies the font and calls `setPointSizeF(fit.points)` without looking at the value. `QFont` rejects a size of zero or less: it prints a general warning and keeps the size it already has. If the font comes in at 10 points and the fit says 0, the view gets a 10 point line. Nothing on screen says that this size was never fitted, and Qt's warning does not say which box is concerned. A NaN or an infinity is not caught by that check at all and goes into the font as it is.

The grid calls `showFit()` straight on the result of `over(b)`, with whatever fit it has. `LabelFit` documents that it never goes below the smallest size a user may type, so a bad size probably means a mistake further up. That makes a warning the right response, together with a harmless result on screen.

For the result on screen I considered substituting a size, such as the font's own. That is what happens by accident today for zero, and it is the very thing that misleads. Leaving the previous line in place is no better, because it belongs to an earlier fit. Hiding the view is honest: the box keeps its whole text underneath, so the user still sees the content, just not as a picture of the print.

So `showFit()` asks first whether the size has a problem. If it has, it warns, clears `lines_`, hides the view and returns before the font is touched. Clearing matters because `lines()` is meant to say what the view shows, and a hidden view should not go on reporting an old line. `points()` keeps its earlier value, since a refused fit has no size worth reporting. A later usable fit takes the normal path and shows the view again.

The warning should be enough to find the cause. For a box named `Text7` and a size of 0 it reads: FittedLineView: the fit for box "Text7" is not shown: its size of 0 points is not above zero. A NaN or an infinity gets its own wording, and a box with no object name is described as such. I leave the label text out on purpose, because it is an address and does not belong in a log.

The second weakness is in the scale. The area for text is the inside of the frame less 2 pixels on the left and on the right, and nothing checks that anything remains. Take a box 6 wide and 20 high with a frame of 2: `inside` is 2 by 16, and `area` is -2 wide. With a widest line of 40, the test `widest > area.width()` holds, and the scale becomes -2 / 40, which is -0.05. The height test does not correct that, because a negative height is not above 16. The painter is then scaled by -0.05 in both directions, which turns the text upside down inside the clip. An empty line is worse, since its width of 0 leads to a division by zero.

With the check in place, the same box has its 2 by 16 inside filled with the base colour and gets no text. If the frame alone uses up the box, painting stops even before the fill, because there is no inside to cover. Once both sides of `area` are known to be above zero, each division has a positive dividend and a divisor that is larger than the side it is compared with, or at least positive. The scale is therefore always above zero.

I don't want a warning for the small box. A squeezed layout is an ordinary state, and a message from `paintEvent()` would repeat on every repaint. The view also should not hide itself there: painting works from the current `rect()` each time, so the line can be drawn again as soon as there is room. That is different from a bad size, which cannot get better until someone supplies another fit.

I leave the case of a fit without pieces alone. The comment at the fill says that the box's text is covered even when there are no lines to draw, so this is intended and not an error to report. The fill therefore still comes before the test for empty lines. For a normal box the scale arithmetic stays as it is: an area of 100 by 20 with text of 125 by 30 still ends at 20 / 30.

Tests should first show a usable fit and then pass one of size 0, and check that the view is hidden, that `lines()` is empty and that the expected warning appears. The same check is worth making for a negative size and for NaN, followed by a usable fit that brings the view back. For painting, a view over a box that is too narrow should render with only the base colour inside the frame. An ordinary box should still show its line.

@@ -2,17 +2,44 @@
  * Lays a fitted text over a line edit, drawn in one or more lines, while the box keeps its own
  * text underneath. over() gives a box its single view, showFit() fills and shows it, and it hides
  * again once the box gets the focus or the user types. It does not come back by itself: that takes
- * another showFit().
+ * another showFit(). A fit whose size no font can take is refused with a warning, and the box then
+ * shows its own text. In a box too small to hold any text, the view draws none.
  */
 #include "labels/fittedlineview.h"
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 namespace mq {
+
+namespace {
+
+// Why a line cannot be drawn at this size, or an empty string when it can. QFont itself ignores a
+// size of zero or less and keeps the one it has, so the line would show at a size nobody fitted.
+QString sizeProblem(double points)
+{
+    if (!std::isfinite(points))
+        return QStringLiteral("its size is not a finite number");
+    if (points <= 0)
+        return QStringLiteral("its size of %1 points is not above zero").arg(points);
+    return QString();
+}
+
+// The box as a warning names it. Its text stays out of the warning, since it is an address.
+QString nameOf(const QLineEdit *box)
+{
+    const QString name = box->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("a box without a name");
+    return QStringLiteral("box \"%1\"").arg(name);
+}
+
+} // namespace
 
 FittedLineView::FittedLineView(QLineEdit *box) : QWidget(box), box_(box)
 {
@@ -39,6 +66,15 @@
 
 void FittedLineView::showFit(const QFont &font, const LabelFit::Fit &fit)
 {
+    const QString problem = sizeProblem(fit.points);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "FittedLineView: the fit for" << nameOf(box_) << "is not shown:" << problem;
+        // Neither a line at a wrong size nor the line of an earlier fit may pass for the print, so
+        // the box shows its own text instead.
+        lines_.clear();
+        hide();
+        return;
+    }
     QFont f(font);
     f.setPointSizeF(fit.points);
     setFont(f);
@@ -57,18 +93,25 @@
     // Inside the box's frame, with the box's colours.
     const int frame = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_);
     const QRectF inside = QRectF(rect()).adjusted(frame, frame, -frame, -frame);
+    // A box no larger than its frame has no inside to cover.
+    if (inside.isEmpty())
+        return;
     // Covers the box's own text, even when there are no lines to draw.
     painter.fillRect(inside, box_->palette().color(QPalette::Base));
-    if (lines_.isEmpty())
+    const QRectF area = inside.adjusted(2, 0, -2, 0);
+    // In a narrow box the margins can use up the whole width. The scale would then be zero or
+    // negative, and a negative one turns the text upside down, so no text is drawn. This is no
+    // reason to warn or to hide: the line is drawn again once the box has room for it.
+    if (lines_.isEmpty() || area.isEmpty())
         return;
-    const QRectF area = inside.adjusted(2, 0, -2, 0);
     const QFontMetricsF metrics(font(), this);
     double widest = 0;
     for (const QString &line : lines_)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const double height = metrics.height() * static_cast<double>(lines_.size());
     // The text is only ever shrunk. With an area of 100 by 20 and text of 125 by 30, the width
-    // gives 0.8; the height would still be 24, so the scale drops to 20 / 30.
+    // gives 0.8; the height would still be 24, so the scale drops to 20 / 30. Both sides of the
+    // area are above zero here, and so the scale is too.
     double scale = 1;
     if (widest > area.width())
         scale = area.width() / widest;
